Make the resource pack tests say which widget and which user value is at fault. When an image prefix is misspelt or its key is absent, the card family check reports 35 separate failures, and none of them names the widget or the key it was read from. The picture file checks on the seats and the settlement panel name the place only in part or not at all. A scale or delay that is absent or not numeric throws and ends the skin test, so later skins go unchecked. Each such fault should give one failure that names its source, and the skin test should go on. No check may become weaker.

The card family check takes only a prefix. `expect_family` looks for the "00" picture and then for 9 + 9 + 9 + 7 faces, and each of these 35 lookups is an `EXPECT_TRUE` of its own that prints the file name it built. That works for one absent picture. It works badly when the prefix itself is wrong, because all 35 lookups then fail for the same reason.

The second half of the problem is at the call sites. They pass the result of `WidgetFun::getWidgetUserInfo` straight into `expect_family` or `pack_has`, so by the time a check fails, the widget and the key are already lost. `getWidgetUserInfo` returns "Not Find" for a null node, for a node without user info and for a missing key, and that text is then treated as if it were a prefix or a file name.

Suppose view 2 has no "Imagic" value on its `BigOutNode`. Today `expect_family` receives "Not Find" and reports "Not Find00.png", "Not Find11.png" and so on up to "Not Find47.png". These are 35 failures at the same two statements, and none says `Player2:`, `BigOutNode` or "Imagic". The same check runs for four seats and several widgets, so somebody has to guess which call it was.

The file checks are uneven. For `ReadyState` the message is the seat and the key, so a wrong "ZiMo" file on view 1 prints "Player1:ZiMo" without the widget and without the file that was looked for. The check on `EffectImagic` streams no message at all. The `JieSuan_Title` and `JieSuan_NPC` checks print only the key, and the dice picture check prints nothing beyond the expression.

The numeric values have a harsher fault. "HuScale" and "BombDelay" go through `std::stof` inside `EXPECT_GT`, and `std::stof("Not Find")` throws `std::invalid_argument`. The existing comment admits that this ends the test. If `KQMJ_HAND_0` lacks its scale, then the other hands, all the out cards, the groups and every skin created after them are not examined in that run.

I want to keep the place with the value until the check is done. The plan is three checks that take the node, a text saying where it is, and the key: one for a family prefix, one for a picture file and one for a positive number. Each opens a `SCOPED_TRACE` with the place and the key, so whatever fails inside carries both. The file already uses `SCOPED_TRACE` for the layout variants, so this is not a new habit here.

All three read the value through one small function, `read_value`. It compares the text with `WidgetUserInfo::kNotFind`, fails once if they are equal, and tells the caller to stop there. The message says either that there is no such widget or that the widget has no such user value, because the node pointer separates those two cases although the returned text does not. A node without user info falls under the second message, which is true of it as well.

For the family itself, I collect the absent faces into one text and make a single expectation that this text is empty. The loop bounds and the file names stay as they are, so the same 35 pictures are still required. With a misspelt prefix such as "big_", the new failure is one line that begins "big_ lacks 00 11 12" and ends with "47", under the trace of its widget. If only the picture for colour 3, value 7 is absent, the line ends in "lacks 47", which is as precise as today's message.

I considered leaving `expect_family` alone and putting a `SCOPED_TRACE` in front of every call. That would name the widget, but it would repeat the same line at each call site, it would still give 35 failures for one misspelling, and it would not help with the exception. I also considered building the place from the node's parents. That breaks down exactly when the widget is absent, since there is no node to start from, so the caller passes the path it searched for.

The number check keeps `std::stof` and does not switch to a C parsing function. `std::stof` rejects an out-of-range value by throwing, whereas `strtof` returns a huge number that would pass a comparison with zero, and that would loosen the check. Wrapping the call in `ASSERT_NO_THROW` inside a void function leaves only that function. A value of "abc" then gives one failure saying that "abc" is not a number, and the skin test continues with the next line. A value of "0" still fails `EXPECT_GT`, and "0.5" still passes.

No check gets weaker in the process. "Not Find" fails today only because no such picture is in the pack, or because it is not a number, and it now fails at the comparison. An empty value still fails too, because `pack_has` accepts only a regular file and an empty name leads to the folder itself. The failure puts the file name in quotes, so an empty name can be seen as such.

The dice picture is a slight exception, because its value is a prefix to which "6.png" is added. I give the file check an optional ending for this case, so "Imagic" on `SaiZiNode` is still joined with "6.png" before the lookup. `expect_family` keeps its name and its single argument, so a call with a plain prefix still compiles and requires the same pictures.

In the skin test, the hand, out, peng and gang skins pass the skin name as their place. The bird card passes "KQMJ_NIAO_CARD_NODE1:KQMJ_NIAO_CARD", in the colon form that widget paths use. The comment about `std::stof` ending the test becomes false at the hand skins, so it goes away there and the number check explains the behaviour instead. The `ASSERT_NE` checks on the created nodes stay, as do the `OutAni` and "ShowAni" lookups between the changed calls.

These checks are tests themselves, so I do not add a test for them. With a complete pack they accept exactly what the present ones accept, so the outcome should not change. What is worth trying by hand is a temporary misspelling of one prefix, one picture name and one scale in the skin files, to see that each gives a single failure with its widget and key from these checks. The load check may add log lines of its own for such a fault, and that is right.

@@ -360,17 +360,72 @@
     return std::filesystem::is_regular_file(table_pack::pack_folder() + name);
 }
 
-// Every card face of a family: prefix + (colour + 1) + value + ".png", and prefix + "00.png".
-void expect_family(const std::string& prefix)
-{
-    EXPECT_TRUE(pack_has(prefix + "00.png")) << prefix << "00.png";
+// The faces of a family that the pack lacks, each with a space in front; empty when it has them
+// all. The pictures are prefix + (colour + 1) + value + ".png", and prefix + "00.png".
+std::string missing_faces(const std::string& prefix)
+{
+    std::string missing;
+    auto look_for = [&](const std::string& face) {
+        if (!pack_has(prefix + face + ".png"))
+            missing += " " + face;
+    };
+    look_for("00");
     // Colours 0 to 2 have nine values and colour 3 has seven, so a family is 9 + 9 + 9 + 7 = 34
     // faces and the "00" picture. Colour 3 with value 7, for example, gives the prefix followed by
     // "47.png".
     for (int colour = 0; colour < 4; ++colour)
         for (int value = 1; value <= (colour < 3 ? 9 : 7); ++value)
-            EXPECT_TRUE(pack_has(prefix + std::to_string(colour + 1) + std::to_string(value) + ".png"))
-                << prefix << colour + 1 << value << ".png";
+            look_for(std::to_string(colour + 1) + std::to_string(value));
+    return missing;
+}
+
+// All absent faces go into one failure, so a misspelt prefix is reported once and not 35 times.
+void expect_family(const std::string& prefix)
+{
+    const std::string missing = missing_faces(prefix);
+    EXPECT_TRUE(missing.empty()) << prefix << " lacks" << missing;
+}
+
+// Reads a user value for the checks below, whose trace names the widget and the key. An absent
+// value fails here and gives false, so that "Not Find" is not taken for a prefix or a number.
+bool read_value(engine::Node* node, const char* key, std::string& value)
+{
+    value = WidgetFun::getWidgetUserInfo(node, key);
+    const bool found = value != WidgetUserInfo::kNotFind;
+    EXPECT_TRUE(found) << (node ? "the widget has no such user value" : "there is no such widget");
+    return found;
+}
+
+// The user value is the prefix of a complete card family. `where` is the widget's path or skin.
+void expect_family_of(engine::Node* node, const std::string& where, const char* key)
+{
+    SCOPED_TRACE(where + " " + key);
+    std::string prefix;
+    if (read_value(node, key, prefix))
+        expect_family(prefix);
+}
+
+// The user value, followed by `rest` where the code adds an ending, is a file of the pack.
+void expect_file_of(engine::Node* node, const std::string& where, const char* key, const std::string& rest = {})
+{
+    SCOPED_TRACE(where + " " + key);
+    std::string file;
+    if (read_value(node, key, file)) {
+        EXPECT_TRUE(pack_has(file + rest)) << '"' << file << rest << "\" is not in the pack";
+    }
+}
+
+// The user value is a number above zero. std::stof throws if the text does not begin with a
+// number; the ASSERT turns that into a failure and leaves this function only, not the test.
+void expect_positive_of(engine::Node* node, const std::string& where, const char* key)
+{
+    SCOPED_TRACE(where + " " + key);
+    std::string text;
+    if (!read_value(node, key, text))
+        return;
+    float number = 0.0f;
+    ASSERT_NO_THROW(number = std::stof(text)) << '"' << text << "\" is not a number";
+    EXPECT_GT(number, 0.0f);
 }
 
 } // namespace
@@ -394,16 +449,16 @@
         // The user value is only a prefix, to which the code adds the face. Checking the whole
         // family finds a picture that is absent for one card, which a look at the prefix alone
         // would not show.
-        expect_family(WidgetFun::getWidgetUserInfo(widget(seat + "BigOutNode"), "Imagic"));
-        expect_family(WidgetFun::getWidgetUserInfo(widget(seat + "CSGangCard1"), "Imagic"));
+        for (const char* name : { "BigOutNode", "CSGangCard1" })
+            expect_family_of(widget(seat + name), seat + name, "Imagic");
         // Unlike the prefixes above, these values are complete file names, so they are looked up
         // as they stand.
         for (const char* key : { "Ready", "ZiMo", "Hu" })
-            EXPECT_TRUE(pack_has(WidgetFun::getWidgetUserInfo(widget(seat + "ReadyState"), key))) << seat << key;
-        EXPECT_TRUE(pack_has(WidgetFun::getWidgetUserInfo(widget(seat + "EffectImagic"), "Hu")));
+            expect_file_of(widget(seat + "ReadyState"), seat + "ReadyState", key);
+        expect_file_of(widget(seat + "EffectImagic"), seat + "EffectImagic", "Hu");
         for (const char* key :
             { "PengAni", "ChiAni", "GangAni", "HuAni", "DaSiXiAni", "BanBanHuAni", "QueYiSeAni", "66ShunAni" })
-            EXPECT_TRUE(pack_has(WidgetFun::getWidgetUserInfo(widget(seat + "AnimateNode"), key))) << seat << key;
+            expect_file_of(widget(seat + "AnimateNode"), seat + "AnimateNode", key);
     }
     // The local hand rests at height 70, so that raising (110) and the drag line (210) mean what
     // the touch rules say.
@@ -416,9 +471,9 @@
     engine::Node* row = widget("SelfActionNode");
     EXPECT_NE(table_pack::user_point(row, "StartPos"), engine::Point {});
     EXPECT_NE(table_pack::user_point(row, "AddPos"), engine::Point {});
-    expect_family(WidgetFun::getWidgetUserInfo(row, "ImagicFront"));
+    expect_family_of(row, "SelfActionNode", "ImagicFront");
     engine::Node* chi = widget("ChiCardBg");
-    expect_family(WidgetFun::getWidgetUserInfo(chi, "ImagicFront"));
+    expect_family_of(chi, "ChiCardBg", "ImagicFront");
     EXPECT_NE(utility::parseSize(WidgetFun::getWidgetUserInfo(chi, "TowSize")), engine::Size {});
     EXPECT_NE(utility::parseSize(WidgetFun::getWidgetUserInfo(chi, "ThreeSize")), engine::Size {});
     // The three rows carry 1, 2 and 4, one bit each: row 3 gives 1 << 2 = 4. A row numbered simply
@@ -436,11 +491,11 @@
     }
 
     // This value is a prefix as well, so "6.png" is added before the lookup.
-    EXPECT_TRUE(pack_has(WidgetFun::getWidgetUserInfo(widget("SaiZiNode"), "Imagic") + "6.png"));
+    expect_file_of(widget("SaiZiNode"), "SaiZiNode", "Imagic", "6.png");
     for (const char* key : { "Title_Win", "Title_Lose", "Title_Ping", "Title_LiuJu" })
-        EXPECT_TRUE(pack_has(WidgetFun::getWidgetUserInfo(widget("JieSuan_Title"), key))) << key;
+        expect_file_of(widget("JieSuan_Title"), "JieSuan_Title", key);
     for (const char* key : { "NPC_Smile", "NPC_Cry" })
-        EXPECT_TRUE(pack_has(WidgetFun::getWidgetUserInfo(widget("JieSuan_NPC"), key))) << key;
+        expect_file_of(widget("JieSuan_NPC"), "JieSuan_NPC", key);
     EXPECT_NE(table_pack::user_point(widget("JieSuan_CardNiao"), "JieSuanAddPos"), engine::Point {});
     EXPECT_NE(table_pack::user_point(widget("NiaoCardAniNode"), "JieSuanAddPos"), engine::Point {});
     for (int i = 0; i < 4; ++i) {
@@ -463,8 +518,8 @@
     engine::Node* master = widget("MasterCardNode");
     EXPECT_NE(table_pack::user_point(master, "HandAddPosX"), engine::Point {});
     EXPECT_NE(table_pack::user_point(master, "HandAddPosY"), engine::Point {});
-    expect_family(WidgetFun::getWidgetUserInfo(master, "MingImagic"));
-    expect_family(WidgetFun::getWidgetUserInfo(widget("MasterCheakCard"), "MingImagic"));
+    expect_family_of(master, "MasterCardNode", "MingImagic");
+    expect_family_of(widget("MasterCheakCard"), "MasterCheakCard", "MingImagic");
     // The value has to equal the number in the widget's own name, from 1 to 6. A copied check box
     // that kept its old number would look right on screen and still fail here.
     for (int n = 1; n <= 6; ++n)
@@ -496,14 +551,12 @@
         const std::string n = std::to_string(v);
         engine::Node* hand = create("KQMJ_HAND_" + n);
         ASSERT_NE(hand, nullptr);
-        expect_family(WidgetFun::getWidgetUserInfo(hand, "Imagic"));
-        expect_family(WidgetFun::getWidgetUserInfo(hand, "MingImagic"));
-        // std::stof throws if the text does not begin with a number, so a value that is not
-        // numeric ends the test here, while zero or a negative scale fails the comparison.
-        EXPECT_GT(std::stof(WidgetFun::getWidgetUserInfo(hand, "HuScale")), 0.0f);
+        for (const char* key : { "Imagic", "MingImagic" })
+            expect_family_of(hand, "KQMJ_HAND_" + n, key);
+        expect_positive_of(hand, "KQMJ_HAND_" + n, "HuScale");
         engine::Node* out = create("KQMJ_OUT_" + n);
         ASSERT_NE(out, nullptr);
-        expect_family(WidgetFun::getWidgetUserInfo(out, "Imagic"));
+        expect_family_of(out, "KQMJ_OUT_" + n, "Imagic");
         EXPECT_NE(WidgetManager::Instance().getAction(out, "OutAni"), nullptr);
         // Both sides of the comparison below are true or false: a group of 3 must have Card0 to
         // Card2 and must not have Card3, while a group of 4 has them all. An extra card is thus as
@@ -511,7 +564,7 @@
         for (auto [skin, count] : { std::pair { "KQMJ_PENG_", 3 }, std::pair { "KQMJ_GANG_", 4 } }) {
             engine::Node* group = create(skin + n);
             ASSERT_NE(group, nullptr);
-            expect_family(WidgetFun::getWidgetUserInfo(group, "Imagic"));
+            expect_family_of(group, skin + n, "Imagic");
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(WidgetFun::getChildWidget(group, "Card" + std::to_string(k)) != nullptr, k < count)
                     << skin << n << k;
@@ -523,13 +576,14 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(type_of(WidgetFun::getChildWidget(wall, "KQMJ_ChiCard" + std::to_string(k))), kImage) << k;
     engine::Node* bird1 = create("KQMJ_NIAO_CARD_NODE1");
-    EXPECT_GT(std::stof(WidgetFun::getWidgetUserInfo(bird1, "BombDelay")), 0.0f);
+    expect_positive_of(bird1, "KQMJ_NIAO_CARD_NODE1", "BombDelay");
     // Card and bomb each have an action of their own called "ShowAni". BombDelay is read from the
     // parent instead, so the three values sit on three different nodes of this skin.
     for (const char* child : { "KQMJ_NIAO_CARD", "Bomb" })
         EXPECT_NE(WidgetManager::Instance().getAction(WidgetFun::getChildWidget(bird1, child), "ShowAni"), nullptr)
             << child;
-    expect_family(WidgetFun::getWidgetUserInfo(WidgetFun::getChildWidget(bird1, "KQMJ_NIAO_CARD"), "MingImagic"));
+    expect_family_of(WidgetFun::getChildWidget(bird1, "KQMJ_NIAO_CARD"), "KQMJ_NIAO_CARD_NODE1:KQMJ_NIAO_CARD",
+        "MingImagic");
     engine::Node* bird2 = create("KQMJ_NIAO_CARD_NODE2");
     EXPECT_NE(
         WidgetManager::Instance().getAction(WidgetFun::getChildWidget(bird2, "KQMJ_NIAO_CARD"), "ShowAni"), nullptr);
@@ -539,7 +593,7 @@
     engine::Node* control = create("KQMJMasterCard");
     EXPECT_EQ(type_of(control), kButton);
     EXPECT_EQ(type_of(WidgetFun::getChildWidget(control, "LeftNum")), kText);
-    EXPECT_GT(std::stof(WidgetFun::getWidgetUserInfo(control, "HuScale")), 0.0f);
+    expect_positive_of(control, "KQMJMasterCard", "HuScale");
     // The log has not been cleared since the fixture started, so this covers the creation of the
     // skins above together with the loading. It comes last because a skin may name a resource that
     // is first looked up when the widget is made.
